In hold mode, changing the octave of the piano control keeps the held chord, but a held note that falls outside the twenty keys now shown leaves no trace on the control. It still counts as down, yet the user sees a keyboard with nothing pressed and cannot tell that a note is held, or in which direction to look for it. The keyboard should show, at its left or right end, that at least one note below or above the visible range is still down. Key messages, key positions and hit testing should stay as they are.

SetOctave releases what is down only when m_bHold is false, and its comment says why: in hold mode the chord stays, because the down flags belong to notes and not to keys. That is the right behaviour for building a chord across octaves. The trouble is in OnPaint, which walks the twenty keys, draws each key's picture and prints its label. A note that no key stands for in the current octave is never consulted, so the control says nothing about it.

Take a user who turns hold mode on in octave 5 and presses key 4, the C that is note 60. Going up to octave 6 makes the keys stand for notes 68 to 87. Note 60 is still down, but the present OnPaint draws the same image it would draw with nothing held. If the user had held note 70 instead, it would still be within 68 to 87 and would show on its own key, so the gap concerns only notes outside the range.

The information needed is already there. IsNoteDown answers for any note from 0 to 127, and NoteOfKey gives the notes of the first and last key. A held note is hidden on the left when it is below NoteOfKey(0), and hidden on the right when it is above NoteOfKey(kKeys - 1). I therefore need no new state, and the mark cannot get out of step with the flags, because each paint derives it from them. Releasing the chord on an octave change would also remove the confusion, but it would take away what hold mode is for.

For the mark I choose a small arrow on the outermost key at the side in question, pointing outwards. It tells the user which way to change the octave, which a general "something is held" sign would not. A count or note names would say more, but the end keys are narrow and already carry a label at the bottom. The arrow sits near the top, in rows 4 to 12 of the key, and uses the same red as the labels.

I build the arrow from one-pixel columns with FillSolidRect, which OnPaint probably already uses for its background, so no pen or brush has to be selected and put back. The columns are 1, 3, 5, 7 and 9 pixels high from tip to base. For key 0 with its left edge at 0, the tip is the single pixel at (1, 8) and the base is column 5 from row 4 to row 12. On the right the tip is two pixels inside the key's right edge, and the columns widen to the left.

The arrows have to be drawn after the loop, because neighbouring key pictures overlap and a later one could otherwise paint over part of an arrow. That also covers partial repaints: when only an end key is invalid, its picture is redrawn first and the arrow follows within the same clip. Placing the arrow by the key's rectangle rather than the client area keeps it on the keyboard when the window is wider than the keys. If the picture of an end key fails to load, its rectangle is empty and I draw nothing there.

At the extremes the scan ranges become empty by themselves. When the first key is note 0, no note lies below it, and when the last key is note 127, the upper range starts at 128 and ends at once. Outside hold mode the octave change releases the notes first, so no arrow should appear then. An octave change has to repaint the whole control for an arrow to appear or vanish; SetOctave probably ends with such a repaint already, and this should be confirmed.

A test should hold key 4 in octave 5, move to octave 6 and check for red at (1, 8) of key 0, with no arrow on key 19. Going back to octave 5 should remove it, and moving to octave 3 should put the arrow on key 19 instead. A held note 70 should give no arrow in octave 6. It is also worth checking that releasing all keys clears the arrow and that the octave change in hold mode still posts no up message.

@@ -4,7 +4,8 @@
  * flag changes, the message is posted and the key is invalidated. Painting and hit testing both
  * rely on LayoutKeys, which loads the picture matching each note's flag and places the keys by
  * picture size. The pictures sit in static slots shared by all instances, so a layout must run
- * before a slot is read.
+ * before a slot is read. Painting also puts an arrow on the first or last key while a note beyond
+ * that end of the keyboard is down, which happens when hold mode keeps a chord across octaves.
  */
 #include "CPianoKeyCtrl.h"
 
@@ -51,6 +52,35 @@
 
 // Key 0 is a G sharp, pitch class 8; key 4 gives (4 + 8) % 12 = 0, a C.
 int PitchClassOfKey(int key) { return (key + 8) % 12; }
+
+// The arrow that tells of notes held beyond an end of the keyboard, in the colour of the labels.
+constexpr COLORREF kArrowColour = RGB(255, 0, 0);
+constexpr int kArrowColumns = 5;
+constexpr int kArrowTop = 4;    // from the key's top edge
+constexpr int kArrowInset = 1;  // from the key's outer edge
+
+// Whether a note from first up to, not including, end is down.
+bool AnyNoteDown(const CPianoKeyCtrl& piano, int first, int end)
+{
+    for (int note = first; note < end; ++note)
+        if (piano.IsNoteDown(note))
+            return true;
+    return false;
+}
+
+// Draws the arrow column by column from its tip, 1, 3, 5, 7 and 9 pixels high, with the tip
+// towards the outer edge of the key. A key without a picture gets none.
+void DrawHeldArrow(CDC& dc, const CRect& key, bool toLeft)
+{
+    if (key.IsRectEmpty())
+        return;
+    for (int column = 0; column < kArrowColumns; ++column) {
+        const int offset = kArrowInset + column;
+        const int x = toLeft ? key.left + offset : key.right - 1 - offset;
+        const int y = key.top + kArrowTop + kArrowColumns - 1 - column;
+        dc.FillSolidRect(x, y, 1, 2 * column + 1, kArrowColour);
+    }
+}
 
 }  // namespace
 
@@ -177,6 +207,12 @@
         dc.SetTextColor(RGB(255, 0, 0));
         dc.DrawText(CString(kLabels[key]), &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     }
+    // In octave 6 the keys are notes 68 to 87, so a held note 60 shows as an arrow on key 0. The
+    // arrows come last, because the pictures of neighbouring keys overlap.
+    if (AnyNoteDown(*this, 0, NoteOfKey(0)))
+        DrawHeldArrow(dc, rects.front(), true);
+    if (AnyNoteDown(*this, NoteOfKey(kKeys - 1) + 1, 128))
+        DrawHeldArrow(dc, rects.back(), false);
 }
 
 void CPianoKeyCtrl::PostKey(UINT message, WPARAM note)
@@ -218,7 +254,8 @@
     if (octave == m_nOctave)
         return;
     // Must precede the octave change: a key pressed as note 56 would otherwise be released as 68
-    // one octave up, leaving 56 down. In hold mode the chord stays, because flags belong to notes.
+    // one octave up, leaving 56 down. In hold mode the chord stays, because flags belong to notes;
+    // painting marks the end of the keyboard beyond which a held note now lies.
     if (!m_bHold)
         ReleaseAllKeys();
     m_nOctave = octave;
